The autopilot demo traces the simulator's own values after each step, but nothing compares them with the script. The auto-throttle, flaps and trim steps expect no display report, so the demo still counts as matched if the simulator receives those events and does nothing with them. We want each step to state what it must do to the simulator's values. Any traced value that fails to follow, or that moves when the step doesn't call for it, should be marked as a mismatch, and so should any that attaching the panel changes. The trace of a run that goes as scripted should read as it does today.

After every step, Fly writes a line labelled "simulator" with the text from SimulatorState. That line is only information for whoever reads the trace. The client events go through CheckEvents and the display through CheckDisplay, but the simulator's values are never compared with anything. A step can therefore count as matched while the values printed beside it are wrong.

For most steps the display hides this gap, because it is written from the simulator's record. If AP_ALT_VAR_INC left the altitude at 4900, the expected LCD row with 05000 would not appear and CheckDisplay would notice. The auto-throttle step and the step for flaps and trim have no such backstop. Their display lists are empty, so once the input is taken, the only things verified are that the right events were sent and that no display report was written.

There is a second, quieter gap. With the selector at HDG, the LCD shows the heading and a blank second row. If a heading step also disturbed the altitude or the vertical speed, neither row would show it, and only a careful reader of the trace could notice. So a step should be held to the values it changes and equally to the ones it must leave alone.

One cheap approach would be to store the full expected SimulatorState text in each step and compare strings. I reject it because each of the nine steps would repeat all eight values. It would also force me to write down starting values for flaps, trim and auto-throttle, although Fly sets only the altitude, the vertical speed and the heading bug. The other panels are already flying by then, so those starting values belong to the rest of the demo.

Stating changes relative to the previous reading avoids both problems. A step lists only the variables it moves and by how much, and an absent variable means no movement. The selector steps then need no entry at all, since turning the selector must change nothing in the simulator. Giving the effects list a default initializer keeps those step entries valid as they stand.

Trim needs separate treatment. The script says the trim goes nose up, but nothing in it fixes how many percent one ELEV_TRIM_UP is worth. Writing a number would mean copying a detail of the aircraft model into the demo. I make the amount optional instead: without one, the value must simply end higher than it was. Flaps can be exact, because the step's title promises one notch and the trace prints a notch index.

To compare values I need numbers, while SimulatorState goes straight from reading to text. I split that into ReadSimulator, which takes one set of numbers, and DescribeSimulator, which formats such a set. Both walk the kReadings table holding each variable, its label, its unit and whether it is a switch. The table keeps the current order, labels and units, so the normal line still begins "altitude 5000 ft, vertical speed -600 ft/min" after the first step. The traced numbers are also exactly the ones that get checked.

Switches need care because OnOff treats any nonzero value as on. ReadSimulator keeps that rule but stores exactly 1 for on and 0 for off, so engaging one is a change of 1 whatever nonzero value the simulator uses. An effect of 1 therefore demands a move from off to on. If a switch were already on beforehand, the step would be marked, which is right for a step that is supposed to engage it.

Take the flaps step with a simulator that accepts FLAPS_INCR but leaves the index at 0, while the trim rises properly. Today the trace shows "flaps notch 0", the events match, the display list is empty as expected, and the step passes. With the comparison in place, the flaps change is 0 where 1 is required, so CheckSimulator calls Mismatch with "flaps notch 1". If the trim had also stayed at 0, the text would be "flaps notch 1, trim above 0%".

Now take the altitude step as it should go. The values before it include 4900 ft and -600 ft/min, and afterwards the altitude reads 5000. The difference equals the scripted 100, the vertical speed's difference is 0, and CheckSimulator writes nothing. The demo reports as it does today, which matters because its output may well be read or compared elsewhere. Only a failed expectation produces extra text.

For the numeric comparison I allow a difference of 0.01 instead of demanding equality of doubles. That leaves room for rounding in the simulator and is far below a degree, a flap notch or a hundred feet. The rule for a value that must only rise uses no tolerance, because the size of that step is unknown and a small real movement should count. Its expected text says "above" followed by the earlier value, rounded like the trace.

Timing follows the existing sequence. The comment in the loop says that events take effect as frames pass, so I read the values after AdvanceFrames and the second Pump, where the trace line is written already. Each reading then becomes the starting point of the next step. If one step fails, the next is judged from what actually happened, so a single fault isn't repeated in every later step.

The first starting point is taken just before Plug, once the setup values have had their frames. After the first display check I compare again with no effects allowed, so attaching the panel must leave the simulator as it was set up. No frames are advanced between those two readings, so this catches a change made directly while attaching. An event that only takes effect later still falls to the first step's checks.

A test should pin down that the whole flight still reports as matched, and that suppressing the effect of one event makes it fail even when its step writes no display. The stand-in simulator's model is what has to back the scripted effects. The altitude, vertical speed, heading bug and two lit modes already follow from the display expectations. That the auto-throttle starts off and arms, the flap index rises by one and the nose-up trim increases is probably so, since the step titles say it, but it still has to be checked by running the demo. A misspelled variable name in an effect is no silent hole either: the real variable would then be expected to stay still, and its movement would be marked.

@@ -1,7 +1,10 @@
 #include "tools/demo/AutopilotFlight.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +28,21 @@
 
 using Report = std::array<std::uint8_t, kInputReportLength>;
 
-// One movement of the panel, the client events that must follow, and each display report
-// the panel is then sent, as DescribeDisplay puts it.
+// What a step must do to one simulator variable: change it by this amount, or, where no amount
+// is given, raise it by any.
+struct Effect {
+  std::string variable;
+  std::optional<double> change;
+};
+
+// One movement of the panel, the client events that must follow, each display report the panel
+// is then sent, as DescribeDisplay puts it, and the effects on the simulator.
 struct Step {
   std::string title;
   Report report;
   std::vector<Event> events;
   std::vector<std::string> display;
+  std::vector<Effect> effects{};
 };
 
 // Byte 0 is the report id, left 0, and bytes 1 to 3 carry the control bits; for example,
@@ -53,36 +64,47 @@
   // Rows shared by the last heading steps, which differ only in the lights listed after them.
   const std::string kHeadingRows = "LCD [  045] [     ], lights ";
   // An empty display list means the step must write no display report at all; two entries would
-  // mean two reports in that order.
+  // mean two reports in that order. The effects come last; every traced variable they do not name
+  // must keep its value, and a step without any must leave them all alone.
   return {
       {"Altitude up a hundred feet",
        Panel(kAlt | kUp),
        {{"AP_ALT_VAR_INC", 0}},
-       {"LCD [05000] [ -600], lights none"}},
+       {"LCD [05000] [ -600], lights none"},
+       {{"AUTOPILOT ALTITUDE LOCK VAR", 100}}},
       // Both positions show the same rows; the move is written all the same.
       {"Selector to VS", Panel(kVs), {}, {"LCD [05000] [ -600], lights none"}},
       {"Vertical speed down a hundred feet a minute",
        Panel(kVs | kDown),
        {{"AP_VS_VAR_DEC", 0}},
-       {"LCD [05000] [ -700], lights none"}},
+       {"LCD [05000] [ -700], lights none"},
+       {{"AUTOPILOT VERTICAL HOLD VAR", -100}}},
       {"Selector to HDG", Panel(kHdg), {}, {"LCD [  044] [     ], lights none"}},
       {"Heading bug one degree right",
        Panel(kHdg | kUp),
        {{"HEADING_BUG_INC", 0}},
-       {kHeadingRows + "none"}},
+       {kHeadingRows + "none"},
+       {{"AUTOPILOT HEADING LOCK DIR", 1}}},
       {"HDG pressed: the heading hold engages",
        Panel(kHdg, kHdgButton.mask),
        {{"AP_PANEL_HEADING_SET", 1}},
-       {kHeadingRows + "HDG"}},
+       {kHeadingRows + "HDG"},
+       {{"AUTOPILOT HEADING LOCK", 1}}},
       {"AP pressed: the autopilot takes over",
        Panel(kHdg | kApButton.mask),
        {{"AP_MASTER", 0}},
-       {kHeadingRows + "AP, HDG"}},
-      {"Auto-throttle armed", Panel(kHdg, kAutoThrottleArmed.mask), {{"AUTO_THROTTLE_ARM", 0}}, {}},
+       {kHeadingRows + "AP, HDG"},
+       {{"AUTOPILOT MASTER", 1}}},
+      {"Auto-throttle armed",
+       Panel(kHdg, kAutoThrottleArmed.mask),
+       {{"AUTO_THROTTLE_ARM", 0}},
+       {},
+       {{"AUTOPILOT THROTTLE ARM", 1}}},
       {"Flaps one notch down, trim nose up",
        Panel(kHdg, kAutoThrottleArmed.mask, kFlapsExtend.mask | kTrimNoseUp.mask),
        {{"FLAPS_INCR", 0}, {"ELEV_TRIM_UP", 0}},
-       {}},
+       {},
+       {{"FLAPS HANDLE INDEX", 1}, {"ELEVATOR TRIM PCT", std::nullopt}}},
   };
 }
 
@@ -95,23 +117,80 @@
   return text;
 }
 
-const char* OnOff(const char* variable) {
-  return simstub::GetVariable(variable) != 0 ? "on" : "off";
-}
-
-// The simulator's side of what the panel sets and shows.
-std::string SimulatorState() {
-  // Fixed notation with precision 0 prints each value as a whole number, so 4900.0 shows as 4900.
+// A simulator variable and how the trace shows it: a switch as on or off, any other as a number
+// with its unit.
+struct Reading {
+  const char* variable;
+  const char* label;
+  const char* unit;
+  bool isSwitch;
+};
+
+// The simulator's side of what the panel sets and shows, in the order of the trace.
+constexpr std::array<Reading, 8> kReadings = {{
+    {"AUTOPILOT ALTITUDE LOCK VAR", "altitude", " ft", false},
+    {"AUTOPILOT VERTICAL HOLD VAR", "vertical speed", " ft/min", false},
+    {"AUTOPILOT HEADING LOCK DIR", "heading bug", "", false},
+    {"AUTOPILOT MASTER", "autopilot", "", true},
+    {"AUTOPILOT HEADING LOCK", "heading hold", "", true},
+    {"AUTOPILOT THROTTLE ARM", "auto-throttle", "", true},
+    {"FLAPS HANDLE INDEX", "flaps notch", "", false},
+    {"ELEVATOR TRIM PCT", "trim", "%", false},
+}};
+// Room for rounding in the simulator, far below any amount the script names.
+constexpr double kRounding = 0.01;
+
+// One value for each of kReadings, in the same order.
+using SimulatorValues = std::array<double, kReadings.size()>;
+
+SimulatorValues ReadSimulator() {
+  SimulatorValues values{};
+  for (std::size_t i = 0; i < kReadings.size(); ++i) {
+    values[i] = simstub::GetVariable(kReadings[i].variable);
+    // Any value but 0 is on; stored as 1, so that switching on is always a change of 1.
+    if (kReadings[i].isSwitch) values[i] = values[i] != 0 ? 1 : 0;
+  }
+  return values;
+}
+
+// "altitude 4900 ft" or "autopilot off"; the relation, if any, goes before the value.
+std::string DescribeReading(const Reading& reading, double value, const char* relation = "") {
   std::ostringstream text;
-  text << std::fixed << std::setprecision(0) << "altitude "
-       << simstub::GetVariable("AUTOPILOT ALTITUDE LOCK VAR") << " ft, vertical speed "
-       << simstub::GetVariable("AUTOPILOT VERTICAL HOLD VAR") << " ft/min, heading bug "
-       << simstub::GetVariable("AUTOPILOT HEADING LOCK DIR") << ", autopilot "
-       << OnOff("AUTOPILOT MASTER") << ", heading hold " << OnOff("AUTOPILOT HEADING LOCK")
-       << ", auto-throttle " << OnOff("AUTOPILOT THROTTLE ARM") << ", flaps notch "
-       << simstub::GetVariable("FLAPS HANDLE INDEX") << ", trim "
-       << simstub::GetVariable("ELEVATOR TRIM PCT") << "%";
+  text << reading.label << " " << relation;
+  if (reading.isSwitch) {
+    text << (value != 0 ? "on" : "off");
+  } else {
+    // Fixed notation with precision 0 prints a whole number, so 4900.0 shows as 4900.
+    text << std::fixed << std::setprecision(0) << value << reading.unit;
+  }
   return text.str();
+}
+
+std::string DescribeSimulator(const SimulatorValues& values) {
+  std::string text;
+  for (std::size_t i = 0; i < kReadings.size(); ++i)
+    text += (text.empty() ? "" : ", ") + DescribeReading(kReadings[i], values[i]);
+  return text;
+}
+
+// Marks the values that did not follow the effects, each as it should have come out.
+void CheckSimulator(FlightLog& log, const SimulatorValues& before, const SimulatorValues& after,
+                    const std::vector<Effect>& effects) {
+  std::string expected;
+  for (std::size_t i = 0; i < kReadings.size(); ++i) {
+    // A variable that no effect names must stay as it was.
+    std::optional<double> change = 0.0;
+    for (const Effect& effect : effects)
+      if (effect.variable == kReadings[i].variable) change = effect.change;
+    std::string wanted;
+    if (!change) {
+      if (after[i] <= before[i]) wanted = DescribeReading(kReadings[i], before[i], "above ");
+    } else if (std::abs(after[i] - before[i] - *change) > kRounding) {
+      wanted = DescribeReading(kReadings[i], before[i] + *change);
+    }
+    if (!wanted.empty()) expected += (expected.empty() ? "" : ", ") + wanted;
+  }
+  if (!expected.empty()) log.Mismatch("simulator", expected);
 }
 
 }  // namespace
@@ -126,6 +205,8 @@
   // panel arrives.
   simstub::AdvanceFrames(kFramesPerStep);
   Pump();
+  // What the next check of the simulator starts from; each step moves it on.
+  SimulatorValues before = ReadSimulator();
   platform::vhid::Plug({kPanelPath, static_cast<std::uint16_t>(panels::kAutopilotPanel.vendorId),
                         static_cast<std::uint16_t>(panels::kAutopilotPanel.productId),
                         kInputReportLength, 0});
@@ -135,6 +216,8 @@
   log_.Check(Settled(kPanelPath) && platform::vhid::OpenHandles(kPanelPath) == 2,
              "autopilot panel attached, its selector at ALT");
   CheckDisplay({"LCD [04900] [ -600], lights none"});
+  // Attaching the panel must leave the simulator as it was set up.
+  CheckSimulator(log_, before, ReadSimulator(), {});
 
   // Starts all zero, so the first step is described as the selector reaching ALT as well as the
   // encoder step.
@@ -152,9 +235,13 @@
     // from the new record.
     simstub::AdvanceFrames(kFramesPerStep);
     Pump();
-    log_.Line("simulator", SimulatorState());
+    const SimulatorValues after = ReadSimulator();
+    log_.Line("simulator", DescribeSimulator(after));
+    CheckSimulator(log_, before, after, step.effects);
     CheckDisplay(step.display);
     previous = step.report;
+    // From what really happened, so that one failed step does not mark the ones after it.
+    before = after;
   }
 }
 
